A registered path that is stored in double quotes is taken with its quotes. If the application path entry holds a quoted executable path, FindPreviousInstallFolder returns a folder that begins with a quote character. A quoted "Path" or "ProgramFilesDir" value comes back with both quotes, and a backslash before the closing quote stays. No such folder can exist on Windows, so setup cannot use the result.

Please accept values that start with a double quote in these three entries and use the path inside the quotes. Quotes around nothing should count as no value. ReadRegString must keep returning the raw text.

FindPreviousInstallFolder and GetProgramFilesFolder both use the text from ReadRegString directly as a path. That is right for a bare path, but a registry value that names an executable may also be written in double quotes, as on a command line, especially when the path contains spaces. Nothing in either function looks at quotes, so they become part of the folder. A double quote is not allowed in a Windows file name, so a folder that carries one is never usable.

The application path entry shows it best. Suppose its default value is "C:\Apps\ followed by the kProductExecutable name and a closing quote. FindText finds the backslash before the executable at offset 8, and substr(0, 8) gives "C:\Apps with the opening quote still in front. The closing quote disappears only because it lies after the cut. With the quotes taken off first, the match is at offset 7 and the folder is C:\Apps.

The folder values fail a little differently. If ProgramFilesDir is "D:\Programs\" including its quotes, folder is not empty, so the fallback to the Windows folder's drive is skipped. DropOneTrailingBackslash then sees a quote as the last character and leaves everything in place. InstallDriver.cpp appends a backslash and the product's folder name to this result, so the bad text would end up in the middle of the installation folder. Under the new lines the value reads as D:\Programs\ and the existing trailing backslash rule turns it into D:\Programs.

I do not want to do this inside ReadRegString. Its contract is the text of one value, and other callers use it for things that are not product paths, such as the "AllUsers" flag and the Shell Folders entries. Changing it would alter their results without any need. Instead, a private ReadRegPath in the unnamed namespace calls ReadRegString and hands the text to TextInQuotes. The three places that want a path from the local machine key call ReadRegPath, which also spares them from repeating the root key.

TextInQuotes acts only when the first character is a double quote. Any other value is returned as it is, including one with a quote further along, so bare paths give the same folders as before. For a quoted value it takes the text up to the next quote and ignores the rest, which covers an executable path followed by arguments. If there is no closing quote, it keeps everything after the opening one, because the path is still readable. I use FindChar for both searches because this code already treats text as characters of the code page, and starting the second search at offset 1 is safe since the opening quote is a single byte.

The order of the steps matters. The quotes have to go before the empty checks, so that a value of two quotes with nothing between them counts as missing. Today such a "Path" value is two characters long, passes as a folder and hides the application path entry. With the new lines it is empty, and the search moves on to that entry. In the same way, an empty pair in ProgramFilesDir leads to the Windows folder's drive. The quotes must also go before the cut at the executable name and before the backslash is dropped.

There is one consequence for unusual values. If the application path entry starts with a quoted path to some other program and mentions the product's executable only afterwards, the present code returns everything before that mention, quotes included. The new code looks only inside the first pair of quotes, finds no match and returns an empty folder. I think that is better, because the entry names a different program. The quotes still count towards the size limit that ReadRegString applies, since they are part of the stored value.

Tests should pin a quoted application path, with and without arguments after the closing quote, and a quoted "Path" and "ProgramFilesDir", each with a backslash before the closing quote. They should also cover a missing closing quote and an empty pair of quotes that leads to the fallback. One more check should confirm that ReadRegString still returns a quoted value with its quotes, because that boundary protects the other callers.

@@ -3,6 +3,9 @@
  * from the product key's Path value, or else from the App Paths default value cut before its
  * executable name. The Program Files folder comes from ProgramFilesDir, or else from the Windows
  * folder's drive. Each result loses one trailing backslash.
+ *
+ * Both folders accept a registry value whose path is in double quotes, and take the text inside the
+ * quotes. ReadRegString itself leaves quotes alone: it gives the text of a value as it is stored.
  */
 #include "product/Registration.h"
 
@@ -16,6 +19,27 @@
 
 namespace text = platform::text;
 
+// The path in a value that may be quoted as on a command line. When the first character is a double
+// quote, this is the text up to the next one, and whatever follows (arguments, blanks) is left out:
+// "C:\Apps\Tool.exe" /x gives C:\Apps\Tool.exe. Any other value is returned as it is, since a quote
+// further along does not enclose the path.
+std::string TextInQuotes(platform::CodePage& codePage, const std::string& value) {
+    if (text::FindChar(codePage, value, '"') != 0) return value;
+    const std::size_t closing = text::FindChar(codePage, value, '"', 1);
+    // Without a closing quote the path is still readable: all that follows the opening one.
+    if (closing == text::npos) return value.substr(1);
+    return value.substr(1, closing - 1);
+}
+
+// A path registered for the whole machine, without the quotes around it. Empty when the value cannot
+// be read, and also when it is a pair of quotes with nothing inside, so that callers go on to their
+// fallback in both cases.
+std::string ReadRegPath(platform::System& system, const std::string& subKey, const std::string& valueName) {
+    const std::string value = ReadRegString(system, platform::kLocalMachine, subKey, valueName);
+    return TextInQuotes(system.codePage, value);
+}
+
+// Works on a path without quotes: a closing quote would hide the backslash before it.
 void DropOneTrailingBackslash(platform::CodePage& codePage, std::string& path) {
     if (text::EndsWithChar(codePage, path, '\\')) path.pop_back();
 }
@@ -44,9 +68,11 @@
 }
 
 std::string FindPreviousInstallFolder(platform::System& system) {
-    std::string folder = ReadRegString(system, platform::kLocalMachine, kProductKey, "Path");
+    std::string folder = ReadRegPath(system, kProductKey, "Path");
     if (folder.empty()) {
-        const std::string executable = ReadRegString(system, platform::kLocalMachine, kAppPathsKey, "");
+        // The quotes go before the cut below, which would otherwise keep the opening one as the
+        // first character of the folder.
+        const std::string executable = ReadRegPath(system, kAppPathsKey, "");
         // The first match decides: "C:\Lumetra 6\LumApp6.exe" gives "C:\Lumetra 6". No match gives
         // an empty folder.
         const std::size_t at = text::FindText(system.codePage, executable, std::string("\\") + kProductExecutable);
@@ -57,7 +83,8 @@
 }
 
 std::string GetProgramFilesFolder(platform::System& system) {
-    std::string folder = ReadRegString(system, platform::kLocalMachine, kCurrentVersionKey, "ProgramFilesDir");
+    // Callers append folder names to the result, so a quote left in it would end up inside their paths.
+    std::string folder = ReadRegPath(system, kCurrentVersionKey, "ProgramFilesDir");
     if (folder.empty()) {
         // "Program Files" on the Windows folder's drive: C:\WINDOWS gives C:\.
         folder = system.files.GetWindowsDirectory();
